The results of the capture source tests can depend on things other than the code they check. Settings changed by one capture test carry over to the next, so shuffled or repeated runs can fail. The device failure check can stop the source before the fake device has returned its failure, and then the error text is missing. The USB frame rate check can pass on a rate saved by an earlier run, and it leaves its own rate saved. Make these checks independent of test order, thread timing and earlier runs, without loosening any of them.

These tests share state in three ways, and each way lets a result depend on something other than VFWAquire or the frame-rate functions. The first is the process-wide settings() object, the second is the moment at which the capture thread notices a failure, and the third is the saved rates section. I treat them as one problem, because in each case a test assumes a starting point or an ordering that it does not establish itself.

The settings come first. SettingsOfTheLiveRecordApply sets live_video.enable_color to false and use_one_plane to true on settings(), which is one object for the whole process. The CaptureSourceTest fixture begins directly with its source helper and has no SetUp or TearDown near it that would put those fields back. VFWAquire::start reads the live record and the max frame rate from settings(), so the next source in the same process starts with whatever the previous test left.

In declaration order this probably stays hidden, because the test that expects a colour picture runs early. With shuffling, or with a second repetition in the same process, the grey settings can come first. The colour test pushes a frame with tag 200 and expects flags to equal kFmtRgb24 | kFmtColor. With enable_color false, the colour bit is absent and VideoFrame holds only the grey plane, so the flags comparison fails.

A line shortly after that is worse than a failed comparison. It reads f.rgb.row(0)[2], and row computes an address from pixels.data() without a bounds check. For an empty plane this is an invalid read, probably through a null pointer, and it can take down the whole test program. I therefore want an assertion that the RGB plane is not empty before that read, so a lost colour setting shows up as an ordinary test failure.

The fix for the carry-over belongs in the fixture, not in the individual tests. Restoring two fields at the end of one test would miss the max frame rate, and a failed ASSERT_ would return before reaching the restoring lines. Settings::reset puts every record back to its defaults, as at process start, which is the state a test has when it runs alone. SetUp calls it so that a test does not inherit changes, and TearDown calls it so that tests outside this fixture do not inherit ours.

The order inside TearDown matters a little. I destroy source_ first, which stops the capture thread, and reset the settings after that. The capture thread probably never reads the settings, but this order means I do not have to rely on it. Destroying the source also destroys the fake device, so fake_ becomes null instead of pointing at freed memory.

I also want a test that pins down the assumption behind the fixture. It sets the rate to "4", turns colour off and one plane on, and checks that a source then opens at 250 ms and gives no RGB picture. After a reset, a new source must open at the interval of a default RatesXfer and deliver tag 78 in a colour picture. For the default interval I compare with frame_interval_ms of a fresh record, so the test does not hard-code a default that is not its concern.

The second dependence is in the device failure check. It waits until the thread has polled, calls fail() and immediately calls stop(). The comment says that the failure then ends the thread by itself, but a poll count above zero only proves that next_frame has been entered at some point. It does not prove that the thread is still waiting there when fail() runs.

The losing sequence is short. CaptureThread uses a poll of 100 ms, so next_frame can time out with fail_ still false and no frame queued, and it returns 0. If fail() and stop() both run before the thread asks again, the loop probably sees the stop request and ends without another call. In that case nothing produces "unplugged", and the error_text() check fails although VFWAquire did nothing wrong.

With the new wait, the same timing gives a different result. The fake sets failure_returned_ in the branch that writes "unplugged", while it still holds lock_, and notifies. The test does not call stop() until it has seen that flag, so after a 0 from the timeout the thread is free to poll again and meet fail_. Stopping then joins the thread after next_frame has committed to returning -1, and the error can be recorded before the join completes.

A sleep between fail() and stop() would only make the bad ordering rarer, and a longer poll timeout is not the fake's choice, since timeout_ms comes from the caller. A flag under the existing mutex and condition variable fits the way the fake already reports its polls and deliveries. The wait has the same 5 s limit as the other waits, so a thread that never returns the failure gives a failed assertion and not a hang. The comment about a thread that already ended also has to change, because the thread may still be on its way out.

The third dependence is the saved rate. The USB test puts "5" only into its in-memory record, lets raise_frame_rate_for_usb raise it, and loads a fresh record that must hold "12". If the profile already holds "12" from an earlier run, that last check passes even when the function saves nothing. Whether the profile survives between runs depends on the test environment, which I still have to check, but the test should not rely on it.

Saving "5" first removes the ambiguity. A fresh load then gives "5" before the raise, and "12" afterwards only if the raise really reached the profile; a raise that changed just the record in memory would still give "5". I check the saved "5" by loading it instead of testing the result of save(), because the loaded value is what the later comparison depends on. The checks for the non-USB camera and for the raised record stay as they are.

That test now writes to the profile on purpose, so it should also clean up. A small fixture named UsbFrameRate loads the saved rates before the test and saves them again in TearDown, which runs even if an assertion ends the body early. If the section did not exist before, the restored section holds the defaults, which load the same way. The suite and test names do not change, so existing test filters still match.

@@ -53,6 +53,9 @@
                           [this] { return !frames_.empty() || fail_; });
         if (fail_) {
             error = "unplugged";
+            // Set under the lock on the way out, so wait_failed means this call returns -1.
+            failure_returned_ = true;
+            changed_.notify_all();
             return -1;
         }
         if (frames_.empty())
@@ -94,6 +97,12 @@
         return interval_ms_;
     }
 
+    // Waits until next_frame has answered a fail() with -1.
+    bool wait_failed() {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, 5s, [&] { return failure_returned_; });
+    }
+
     // A test sets this before start to make open fail with this text.
     std::string open_error_;
 
@@ -105,6 +114,7 @@
     int delivered_ = 0;
     int polls_ = 0;
     bool fail_ = false;
+    bool failure_returned_ = false;
     std::uint32_t interval_ms_ = 0;
 };
 
@@ -117,6 +127,16 @@
 
 class CaptureSourceTest : public testing::Test {
 protected:
+    // The tests change the process-wide settings, so each one starts from the defaults and leaves
+    // the defaults behind, whatever order they run in.
+    void SetUp() override { settings().reset(); }
+    void TearDown() override {
+        // The capture thread ends before the settings change.
+        source_.reset();
+        fake_ = nullptr;
+        settings().reset();
+    }
+
     // Each call replaces the source and its fake device. fake_ points at the device the source now
     // owns and stays valid until the next call.
     VFWAquire& make_source(int w = 8, int h = 4) {
@@ -151,6 +171,8 @@
     EXPECT_EQ(f.flags, kFmtRgb24 | kFmtColor);
     // The frame is stamped with the manual clock's 5000 ms.
     EXPECT_EQ(f.capture_ms, 5000u);
+    // Without colour the RGB plane is empty and has no row to read.
+    ASSERT_FALSE(f.rgb.empty());
     EXPECT_EQ(f.rgb.row(0)[2], 200);
     EXPECT_EQ(source.has_frame(), 0);
 
@@ -198,6 +220,35 @@
     EXPECT_EQ(source.has_frame(), 1);
 }
 
+// The fixture relies on this: after a reset, a new source shows no trace of earlier settings.
+TEST_F(CaptureSourceTest, ResetSettingsUndoEarlierChanges) {
+    settings().rates.max_frame_rate = "4";
+    settings().live_video.enable_color = false;
+    settings().live_video.use_one_plane = true;
+    VFWAquire& grey = make_source();
+    ASSERT_EQ(grey.start(), 1) << grey.error_text();
+    EXPECT_EQ(fake_->interval_ms(), 250u);
+    fake_->push(bgr_frame(8, 4, 77));
+    ASSERT_TRUE(grey.hand_over().wait_for_frame(5s));
+    VideoFrame grey_frame;
+    ASSERT_EQ(grey.get_frame(grey_frame), 1);
+    EXPECT_TRUE(grey_frame.rgb.empty());
+    grey.stop();
+
+    settings().reset();
+    VFWAquire& colour = make_source();
+    ASSERT_EQ(colour.start(), 1) << colour.error_text();
+    // The interval is the one a default rates record gives.
+    EXPECT_EQ(fake_->interval_ms(), frame_interval_ms(RatesXfer()));
+    fake_->push(bgr_frame(8, 4, 78));
+    ASSERT_TRUE(colour.hand_over().wait_for_frame(5s));
+    VideoFrame colour_frame;
+    ASSERT_EQ(colour.get_frame(colour_frame), 1);
+    EXPECT_EQ(colour_frame.flags, kFmtRgb24 | kFmtColor);
+    ASSERT_FALSE(colour_frame.rgb.empty());
+    EXPECT_EQ(colour_frame.rgb.row(0)[2], 78);
+}
+
 TEST_F(CaptureSourceTest, SettingsOfTheLiveRecordApply) {
     settings().live_video.enable_color = false;
     settings().live_video.use_one_plane = true;
@@ -222,11 +273,12 @@
 
     VFWAquire& source = make_source();
     ASSERT_EQ(source.start(), 1);
-    // Waiting for a poll puts the thread inside next_frame before the failure, so the failure ends
-    // the thread by itself.
     ASSERT_TRUE(fake_->wait_polled());
     fake_->fail();
-    source.stop(); // joins a thread that already ended
+    // The poll seen above may have timed out before fail(). A stop at that moment could end the
+    // thread before it meets the failure, so wait until next_frame has answered with it.
+    ASSERT_TRUE(fake_->wait_failed());
+    source.stop(); // joins a thread that the failure ends
     EXPECT_EQ(source.has_frame(), 0);
     // The device's error text is still reported after stop.
     EXPECT_EQ(source.error_text(), "unplugged");
@@ -256,20 +308,38 @@
     }
 }
 
-TEST(UsbFrameRate, UsbCamerasAreRaisedTo12AndSaved) {
+// The test below writes to the saved rates, so the fixture puts the earlier ones back.
+class UsbFrameRate : public testing::Test {
+protected:
+    void SetUp() override { earlier_rates_.load(); }
+    void TearDown() override { earlier_rates_.save(); }
+
+    // The max frame rate that a freshly loaded record holds.
+    static std::string saved_rate() {
+        RatesXfer reloaded;
+        reloaded.load();
+        return reloaded.max_frame_rate;
+    }
+
+    RatesXfer earlier_rates_;
+};
+
+TEST_F(UsbFrameRate, UsbCamerasAreRaisedTo12AndSaved) {
     // Only the bus text in the description differs: one names usb, the other a PCI card.
     const std::vector<CaptureDeviceInfo> usb = {{0, "/dev/video0", "Integrated (usb-0000:00:14)"}};
     const std::vector<CaptureDeviceInfo> other = {{0, "/dev/video0", "bttv (PCI:0000:01)"}};
     RatesXfer rates;
     rates.max_frame_rate = "5";
+    // Saving 5 first means that a 12 found later cannot come from an earlier run.
+    rates.save();
+    ASSERT_EQ(saved_rate(), "5");
     EXPECT_FALSE(raise_frame_rate_for_usb(other, rates));
     EXPECT_EQ(rates.max_frame_rate, "5");
+    EXPECT_EQ(saved_rate(), "5");
     EXPECT_TRUE(raise_frame_rate_for_usb(usb, rates));
     EXPECT_EQ(rates.max_frame_rate, "12");
-    RatesXfer reloaded;
     // A freshly loaded record shows that the raised rate was saved.
-    reloaded.load();
-    EXPECT_EQ(reloaded.max_frame_rate, "12");
+    EXPECT_EQ(saved_rate(), "12");
 
     // A rate already above 12 is left alone and reported as unchanged.
     rates.max_frame_rate = "15";
